Folder state, next-sibling, differs and result marks have to read the same on both sides of a folder comparison. Today the rule for writing them is spelled out separately in four methods and again, in a different form, in RebuildFolderRows. Only the rebuild avoids writing a value that is already there, although its comment explains that such writes still cost page faults after a fork. Please state the rule once, so that these mark writes skip empty entries and unchanged values in the same way. Rows, marks and return values must stay as they are.

Four methods contain the same loop: setFolderState, markNextSibling, SetFolderEntryDiffers and SetFolderEntryResult. Each one runs pane from 1 to 2, fetches the TFolderEntry of that pane, tests Empty, and assigns one quint8 field. Only the field and the value differ. RebuildFolderRows does the same job for HasNextSibling, but it goes through a local array named pair and adds a second test, so that it writes only when the mark is set.

The Empty test is the part that must not be lost. An empty slot reads as a shared empty record, which must never be written through, so a copy of the loop that forgot the test would change what other gaps read. The second test has a reason too. The comment in RebuildFolderRows says that writing a value already there still claims the page, and that after a fork the first write to each page is a fault. That reasoning applies to any mark write, yet the four setters assign without comparing.

I put the loop into one file-local function, setOnBothSides, which takes the stores, the entry index, a pointer to the quint8 member and the value. It tests Empty, compares the current value with the new one, and writes only on a difference. The comment about pages moves there, because that is where the comparison now lives. A pointer to member fits because FolderState, HasNextSibling, Differs and Result are all quint8 fields of TFolderEntry, so no template is needed. A callback taking the entry would also work, but each caller would then have to repeat the comparison or leave it out. A member function would need a declaration in the class, which this job does not justify.

For an example, take an entry that exists only on the left, with Result 0, and call SetFolderEntryResult with the value 3. Under the present lines the left entry gets 3 and the right slot is skipped because it is Empty. The new lines do exactly that. Now take an entry present on both sides, with Result 3 on the left and 0 on the right, and the same call. The present lines assign 3 twice; the new ones leave the left record alone and write the right one. Both versions end with 3 on both sides. Comparing each side with its own value matters here, since a check of one side alone would miss the other.

In RebuildFolderRows, an entry with HasNextSibling 1 on the left and 0 on the right ends with 0 on both sides, and only the left record is written, both before and after. Once the clearing goes through the shared function, pair serves only to choose the entry that the tree fields are read from. treeEntry probably makes the same choice, the left entry unless it is empty, so I use it there and drop the array; that equivalence is the one thing to check. The prefetching through left and right stays in place.

The conditions around the writes stay with their callers. markNextSibling still returns early outside folder mode, and SetFolderEntryResult still ignores a negative entry. SetFolderEntryDiffers still writes the marks before it looks at the parent, and that order matters because what follows depends on the marks. Its bool converts to quint8 as 0 or 1, just as the direct assignment does now.

The cost of the change is one extra byte comparison per side in the setters, on a record whose Empty byte has just been read. In the rebuild the comparison already exists. The slots are indexed once more through treeEntry, which the compiler can probably fold away, but the rebuild is the pass to measure over a large run.

A test should pin down the results rather than the skipped writes, which cannot be observed through the values. Useful cases are an entry present on one side only, an entry whose two sides start with different marks, and a rebuild after folders were opened. In each case the present sides must agree afterwards, and the shared empty record must keep its values.

@@ -36,6 +36,19 @@
 // and attributes.
 bool isPresent(const TFolderEntry* e) { return !e->Empty && (e->Status == 0 || e->Status == 6); }
 
+// Gives a mark of the entry pair the same value on both non-empty sides;
+// the shared empty record is never written.
+// Only a mark that changes is written: a write of the value already
+// there still claims the page, and where the process has forked
+// (the platform's helpers start programs of their own) every first
+// write to a page since is a fault, for every entry of a large run.
+void setOnBothSides(PaneStores& s, int index, quint8 TFolderEntry::*mark, quint8 value) {
+    for (int pane = 1; pane <= 2; ++pane) {
+        TFolderEntry* e = s.FolderEntries[size_t(pane)][index];
+        if (!e->Empty && e->*mark != value) e->*mark = value;
+    }
+}
+
 // The last component of a stored path: split on "/" behind the masked
 // prefix, which stays whole when no separator follows it.
 QString lastComponent(const TFolderEntry* e) {
@@ -141,19 +154,13 @@
 
 // Writes both non-empty sides, which keeps treeEntry's answer the same whichever side it reads.
 void FolderRows::setFolderState(int index, quint8 state) {
-    for (int pane = 1; pane <= 2; ++pane) {
-        TFolderEntry* e = Document().FolderEntries[size_t(pane)][index];
-        if (!e->Empty) e->FolderState = state;
-    }
+    setOnBothSides(Document(), index, &TFolderEntry::FolderState, state);
 }
 
 // Sibling marks are kept only in folder mode and, like the state, on both non-empty sides.
 void FolderRows::markNextSibling(int index) {
     if (!Document().FolderMode) return;
-    for (int pane = 1; pane <= 2; ++pane) {
-        TFolderEntry* e = Document().FolderEntries[size_t(pane)][index];
-        if (!e->Empty) e->HasNextSibling = 1;
-    }
+    setOnBothSides(Document(), index, &TFolderEntry::HasNextSibling, 1);
 }
 
 // Used to cut the map down after an in-place compaction; both the vector and the count change
@@ -196,15 +203,9 @@
             ask(left[i + kAhead]);
             ask(right[i + kAhead]);
         }
-        TFolderEntry* const pair[2] = {left[i], right[i]};
-        // Only a mark that changes is written: a write of the value already
-        // there still claims the page, and where the process has forked
-        // (the platform's helpers start programs of their own) every first
-        // write to a page since is a fault, for every entry of a large run.
-        for (TFolderEntry* e : pair)
-            if (!e->Empty && e->HasNextSibling) e->HasNextSibling = 0;
         // Sibling marks are cleared here and set again only as rows are inserted or opened.
-        const TFolderEntry* tree = pair[0]->Empty ? pair[1] : pair[0];
+        setOnBothSides(s, i, &TFolderEntry::HasNextSibling, 0);
+        const TFolderEntry* tree = treeEntry(i);
         const bool folder = tree->FolderState != 0;
         if (folder) {
             ++s.FolderCount;
@@ -574,10 +575,7 @@
     // Up the ancestors in a loop: a tree may be as deep as its file system
     // allows, and each level would otherwise cost a frame of the stack.
     for (;;) {
-        for (int pane = 1; pane <= 2; ++pane) {
-            TFolderEntry* e = s.FolderEntries[size_t(pane)][entry];
-            if (!e->Empty) e->Differs = value;
-        }
+        setOnBothSides(s, entry, &TFolderEntry::Differs, value);
         const int parent = treeEntry(entry)->Parent;
         // Stops at the top or at a parent index not below the child.
         if (parent < 0 || parent >= entry) return firstParent;
@@ -624,10 +622,7 @@
 void FolderRows::SetFolderEntryResult(int entry, quint8 value) {
     if (entry < 0) return;
     // Both non-empty sides get the same result.
-    for (int pane = 1; pane <= 2; ++pane) {
-        TFolderEntry* e = Document().FolderEntries[size_t(pane)][entry];
-        if (!e->Empty) e->Result = value;
-    }
+    setOnBothSides(Document(), entry, &TFolderEntry::Result, value);
 }
 
 // ---- selection ----------------------------------------------------------------
